Treat trailing spaces in a route's comment as padding when route headers are read and written. Today a 201 header whose 20-byte comment field is filled up with spaces gives the route a comment full of trailing spaces, while zero padding is dropped. A 202 identifier keeps its trailing spaces too, and both formats send such spaces back out to the unit.

A route called HOME should be HOME however its header was padded, and should go out without trailing spaces. Spaces at the start or inside must survive, a comment of only spaces becomes empty, and return values stay unchanged.

The D201 branch of iDecodeRouteHeader scans up to kHeaderCommentSize bytes after the route number and stops at the first zero byte. That removes the zero padding that iEncodeRouteHeader writes. A fixed 20-byte field can just as well be filled up with spaces, and the scan has no notion of that: a space is an ordinary character to it, so it runs to the end of the field and copies all 20 bytes into szComment.

The D202 branch has the same gap in a different layout. It takes the text up to its zero byte, cuts it to kRouteCommentSize - 1 characters and copies the result. Spaces before the zero byte are therefore stored. The cut can also produce a trailing space from an identifier that had none: MORNING RIDE TO THE LAKE has a space as its 20th character, so the stored comment ends in that space.

For a D201 field that holds HOME followed by 16 spaces, the present loop ends with n equal to 20, and the comment is HOME plus those 16 spaces. With the new rule the text length is still 20 at first, the spaces at its end are then taken off, and 4 bytes are copied. A field that holds HOME followed by 16 zero bytes gives HOME both before and after, so the two kinds of padding now lead to the same comment.

The order of the steps matters in the decoder. I find the end of the text first, then cut it to what the comment holds, and only then remove the spaces. If I removed them before the cut, the MORNING RIDE TO THE LAKE case would still leave a space at the end. With the cut first, the stored comment is MORNING RIDE TO THE, which is 19 characters.

The encoder needs the same rule. A comment may already be stored with spaces at its end, for instance from an earlier download, and both header formats would send those spaces out again. With HOME and two spaces as the comment, the D202 branch writes 7 bytes today, counting the terminator, and will write 5. The D201 data stays at 21 bytes, but the two bytes after HOME become zeros instead of spaces. If only the decoder dropped the spaces, a route sent out and read back would come home with a different comment from the one that was sent.

I considered removing the spaces in the callers instead. The upload and download code calls these functions with whichever header format the unit selected, and the simulator does the same, so each of them would need its own copy of the rule. What counts as padding is a question of the byte layout, and the functions that know the layout should answer it. Keeping it here also lets both formats share one piece of code, where the present decoder has a hand-written scan for D201 and a call to nTextLength for D202.

So I put the rule into one small function that shortens a length while the last byte is a space. A second function uses it to measure an outgoing comment, and takes the limit as an argument because D202 limits by kRouteCommentSize - 1 and D201 by kHeaderCommentSize. A third one fills the comment from an incoming field. For D201 that field is a subspan of exactly the 20 comment bytes, which the existing size check already guarantees to be present, so the scan cannot run into bytes that follow the field.

Only the space character counts as padding, and only at the end. Spaces at the start or between words may be intended, so they stay. A field with nothing but spaces comes out as length 0 and leaves the empty comment that the cleared route already has. An empty D202 payload also gives length 0, as it does now, and the call still returns 1. The route number and the return values do not depend on the comment, so they do not change.

Two comments have to follow the behaviour. The one in the D201 encoder speaks of a comment of 20 or more characters filling the field, which no longer holds if the last of them is a space. The comment at the top of the file should state the rule, and should also say that a link's identifier is left alone, because that text is not a route's comment and I have no reason to alter it.

Tests should pin down a D201 field padded with spaces, a field of 20 spaces, a full 20-character comment without a terminator, and a comment with spaces inside it. For D202 I would check an identifier with spaces before its zero byte and one whose 20th character is a space. On the way out, the exact bytes of both formats for HOME and two spaces are worth checking, since a round trip alone would pass even if the encoder still sent the spaces.

@@ -2,6 +2,8 @@
  * Converts route headers and route links between the store's types and the byte layout of their
  * message data, writing with ByteWriter and reading the bytes directly. Encoders clear aData first
  * and decoders clear their output first, so a 0 result leaves nothing from earlier calls.
+ * Spaces at the end of a route's comment count as padding: headers are written without them and
+ * they are dropped from headers that are read. Spaces in a link's identifier are left alone.
  */
 #include "device/route_records.h"
 
@@ -25,6 +27,32 @@
     }
     return n;
 }
+
+// The length of a text of nSize bytes without the spaces at its end; 0 when it
+// is all spaces. Spaces at the start and between words count as text.
+size_t nLengthWithoutPadding(const char *pText, size_t nSize) {
+    while (nSize > 0 && pText[nSize - 1] == ' ') {
+        --nSize;
+    }
+    return nSize;
+}
+
+// How many bytes of the route's comment go into a header that has room for
+// nMax of them.
+size_t nCommentLength(const Route &oRoute, size_t nMax) {
+    return nLengthWithoutPadding(oRoute.szComment, strnlen(oRoute.szComment, nMax));
+}
+
+// Fills the comment of a cleared route from the text field of a header, which
+// may be padded with zeros or with spaces.
+void vSetComment(std::span<const uint8_t> aField, Route &oRoute) {
+    // Cut first and drop the spaces afterwards, as the cut itself may fall
+    // right behind a space between two words.
+    const size_t nCut = std::min<size_t>(nTextLength(aField, 0), kRouteCommentSize - 1);
+    const size_t n =
+        nLengthWithoutPadding(reinterpret_cast<const char *>(aField.data()), nCut);
+    std::memcpy(oRoute.szComment, aField.data(), n);
+}
 } // namespace
 
 int iEncodeRouteHeader(const Route &oRoute, int iFormat, std::vector<uint8_t> &aData) {
@@ -33,7 +61,7 @@
     // D202 is handled before the header-format check, so it is encoded whatever
     // iIsRouteHeaderFormat says of it.
     if (iFormat == kD202) {
-        oOut.vBytes(oRoute.szComment, strnlen(oRoute.szComment, kRouteCommentSize - 1));
+        oOut.vBytes(oRoute.szComment, nCommentLength(oRoute, kRouteCommentSize - 1));
         oOut.vU8(0);
         return 1;
     }
@@ -44,9 +72,9 @@
     oOut.vU8(static_cast<uint8_t>(oRoute.lNumber));
     if (iFormat == kD201) {
         uint8_t abComment[kHeaderCommentSize] = {};
-        // A comment of 20 or more characters fills all 20 bytes with no terminator; a shorter one
-        // is padded with zeros.
-        std::memcpy(abComment, oRoute.szComment, strnlen(oRoute.szComment, kHeaderCommentSize));
+        // A comment whose 20th character is not a space fills all 20 bytes with no terminator; a
+        // shorter one is padded with zeros, which also take the place of spaces at its end.
+        std::memcpy(abComment, oRoute.szComment, nCommentLength(oRoute, kHeaderCommentSize));
         oOut.vBytes(abComment, sizeof(abComment));
     }
     return 1;
@@ -55,8 +83,7 @@
 int iDecodeRouteHeader(std::span<const uint8_t> aData, int iFormat, Route &oRoute) {
     oRoute = Route{};
     if (iFormat == kD202) {
-        const size_t n = std::min<size_t>(nTextLength(aData, 0), kRouteCommentSize - 1);
-        std::memcpy(oRoute.szComment, aData.data(), n);
+        vSetComment(aData, oRoute);
         return 1;
     }
     // The layout needs 1 byte for D200 and 21 for D201 (the number plus the comment); 0 marks
@@ -67,13 +94,9 @@
     }
     oRoute.lNumber = aData[0];
     if (iFormat == kD201) {
-        size_t n = 0;
-        // The size check above makes bytes 1 to 20 readable, so the scan stops at 20 bytes or at a
-        // zero.
-        while (n < kHeaderCommentSize && aData[1 + n] != 0) {
-            ++n;
-        }
-        std::memcpy(oRoute.szComment, aData.data() + 1, n);
+        // The size check above makes bytes 1 to 20 readable; bytes after them are not part of the
+        // comment.
+        vSetComment(aData.subspan(1, kHeaderCommentSize), oRoute);
     }
     return 1;
 }
